The console text tests check the code-page conversions and the filter for unsafe characters on a handful of chosen strings. A wrong mapping for a letter outside those strings, or a slip inside a filtered range, could go unnoticed. `IsUnshowable`, which the header documents range by range, is never called directly.

We want the tests to cover printable ASCII and the letters А through я in both writers and both conversions. They should also hold `IsUnshowable` to its documented ranges for every code up to U+FFFF, and `ShowableText` to agree with it. The existing checks stay, and the program itself does not change.

The opening comment describes these tests as the console writer's: the console stream versus any other stream, narrow versus wide text. The using declarations bring in `AnsiToWide`, `ConsoleWrite`, `ShowableText` and `WideToAnsi`. `IsUnshowable` is missing from them, although `ConsoleText.h` declares it next to `ShowableText` and documents exactly which characters it accepts. The predicate is therefore exercised, at best, through whatever `ShowableText` does with a few strings.

The conversions have a similar limit. The narrow sample `kAnsiReading` is an ordinary phrase, "Чтение каталога", and it contains only ten distinct Cyrillic letters. Windows-1251 stores the letters А through я as the 64 consecutive bytes 0xC0 through 0xFF, and Unicode stores them as U+0410 through U+044F. A mapping that is wrong for one of the other 54 letters passes any check that relies on that phrase alone.

Adding more hand-picked words would only move the blind spots around. These ranges are contiguous, so building them by code is shorter and leaves no holes inside them. A small template, `CodeRange`, returns the characters from one code to another, both ends included, as either a narrow or a wide string. It needs no loop variable of the character type, so a signed `char` causes no trouble when the upper end is 0xFF.

From it I build two constants that hold the same text in two forms: `kAnsiText` in Windows-1251 and `kWideText` in Unicode. Each has the 95 printable ASCII characters followed by the 64 letters, 159 units in total. The two are written from separate numeric ranges, not by converting one into the other. That matters, because an expectation produced by `AnsiToWide` would agree with any mistake `AnsiToWide` makes.

Take the byte 0xC0, the capital А. It does not occur in `kAnsiReading`, so the present narrow sample says nothing about it. In the new text it is the first byte after the tilde, and the wide counterpart at that position is U+0410. If the narrow console path turned it into anything else, the comparison of the captured text would fail. The plain stream must still receive the byte 0xC0 itself.

Both writers get this text, since the header describes two different routes to the console. The narrow overload converts from the code page, while the wide one converts straight from wide characters. The narrow overload stops at a zero byte, so the range starts at the space and passes through `c_str()` whole. On a plain stream the two overloads must produce the same `kAnsiText`, which also ties them to each other.

For the expected console text I use the test support's `Console` helper on the UTF-8 form of `kWideText`. That helper is documented as working out the console bytes independently of the program, and it accepts exactly the kind of text used here: ASCII and Cyrillic letters. A literal of 159 characters would be harder to read and would fix one platform's encoding.

The conversions are then checked directly in both directions with the same pair. I also want a range the code page lacks, because the header promises one default character for each such code unit. The hiragana letters U+3041 through U+3093 serve well: there are 83 of them, and Windows-1251 has none. The result must be 83 question marks, and converting it back must give 83 wide question marks, which shows that the length survives while the letters do not. I avoid accented Latin letters here because they are the ones a conversion might approximate with a base letter, and a script with no such approximation makes the intent clearer.

For `IsUnshowable` I prefer to collect what it accepts and compare that with the documented list. The test walks the codes 0 through 0xFFFF and merges consecutive accepted codes into pairs of first and last. The result must be five pairs: 0x00 to 0x08, 0x0A to 0x1F, 0x7F to 0x9F, 0x202A to 0x202E, and 0x2066 to 0x2069. At 0x08 the first pair grows to its end. The tab, 0x09, is refused, so 0x0A no longer follows the last accepted code and opens the second pair.

The alternative is one assertion per code against a second predicate written in the test. That would repeat the logic under test, and one shifted bound could produce a long run of failures. With pairs, a mistake appears as one comparison in which the wrong bound can be read off. It also catches a predicate that accepts too much, because any extra character forms a pair of its own or widens an existing one.

`ShowableText` then needs only to agree with the predicate. Its input is every code unit from 0 to 0xFFFF in one string, so the index of a unit is also its code. The output must have the same length, and each unit must be a question mark where `IsUnshowable` holds and itself otherwise. I use `ASSERT_EQ` inside that loop, so the test stops at the first disagreement and names its code. The length is asserted first, which keeps the indexing valid.

The existing loop over the cases compares `ShowableText(c.Text)` with `c.Shown`. One more property fits there at almost no cost: filtered text must pass through the filter unchanged. For example, an "a", a newline and a "b" become "a?b", and filtering "a?b" again must give "a?b". Text may well be filtered more than once on its way to the console, so a second pass should do no harm. The failure message keeps quoting the original input, as the present check does.

Nothing in the program has to change, since each expectation follows from the header's contract or from the layout of Windows-1251. The sweep over 65,536 codes is simple comparison work, so it should not need a smaller size in a sanitized build. Besides the new cases, the file needs `<utility>` and `<vector>` for the pairs, a using declaration for `IsUnshowable`, and an opening comment that also mentions the conversions and the filter.

@@ -1,9 +1,12 @@
-// The console writer: console stream versus any other stream, narrow versus wide text.
+// The console writer: console stream versus any other stream, narrow versus wide text. Also the
+// conversions between wide and ANSI text, and the characters that shown text may not keep.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Support/TestSupport.h"
 #include "Text/ConsoleText.h"
@@ -12,12 +15,28 @@
 
 using Kvetra::AnsiToWide;
 using Kvetra::ConsoleWrite;
+using Kvetra::IsUnshowable;
 using Kvetra::ShowableText;
 using Kvetra::WideToAnsi;
 using VantorelTest::TCoutCapture;
 
 // "Чтение каталога" in Windows-1251.
 constexpr char kAnsiReading[] = "\xD7\xF2\xE5\xED\xE8\xE5 \xEA\xE0\xF2\xE0\xEB\xEE\xE3\xE0";
+
+// The characters with the codes from first to last, both included, as one string.
+template <typename TChar>
+std::basic_string<TChar> CodeRange(unsigned first, unsigned last) {
+    std::basic_string<TChar> text;
+    for (unsigned code = first; code <= last; ++code) {
+        text += static_cast<TChar>(code);
+    }
+    return text;
+}
+
+// The printable ASCII characters and the 64 letters from А to я, the same text in Windows-1251 and
+// in Unicode; each form is built from its own codes, not converted from the other.
+const std::string kAnsiText = CodeRange<char>(0x20, 0x7e) + CodeRange<char>(0xc0, 0xff);
+const std::wstring kWideText = CodeRange<wchar_t>(0x20, 0x7e) + CodeRange<wchar_t>(0x410, 0x44f);
 
 // The console stream gets the text converted from the code page into what the terminal shows,
 // while any other stream gets the same bytes unchanged; both calls return the stream they were
@@ -43,6 +62,17 @@
     EXPECT_EQ(other.str(), "ab");
 }
 
+// Not only the letters of one phrase: each printable ASCII character and each letter from А to я
+// is converted for the console and left as its byte elsewhere.
+TEST(ConsoleWriteNarrow, ConvertsAsciiAndTheWholeLetterRange) {
+    TCoutCapture capture;
+    std::ostringstream other;
+    ConsoleWrite(std::cout, kAnsiText.c_str());
+    ConsoleWrite(other, kAnsiText.c_str());
+    EXPECT_EQ(capture.Text(), VantorelTest::Console(VantorelTest::Utf8(kWideText)));
+    EXPECT_EQ(other.str(), kAnsiText);
+}
+
 // On the console every character of the name shows, even those outside the code page; another
 // stream gets the code-page form, where each character the code page lacks becomes one '?', so the
 // two accented letters and the two CJK characters give four.
@@ -67,6 +97,17 @@
     ConsoleWrite(other, withZero);
     EXPECT_EQ(capture.Text(), std::string("a\0b", 3));
     EXPECT_EQ(other.str(), std::string("a\0b", 3));
+}
+
+// Text that the code page holds whole comes out of the wide overload as it does out of the narrow
+// one, on the console and elsewhere.
+TEST(ConsoleWriteWide, WritesAsciiAndTheWholeLetterRangeLikeTheNarrowOverload) {
+    TCoutCapture capture;
+    std::ostringstream other;
+    ConsoleWrite(std::cout, kWideText);
+    ConsoleWrite(other, kWideText);
+    EXPECT_EQ(capture.Text(), VantorelTest::Console(VantorelTest::Utf8(kWideText)));
+    EXPECT_EQ(other.str(), kAnsiText);
 }
 
 // With badbit set, neither overload adds anything to the stream's buffer.
@@ -89,6 +130,17 @@
     EXPECT_EQ(back, std::wstring(L"\u0416\0?x", 4));
     EXPECT_EQ(WideToAnsi(L""), "");
     EXPECT_EQ(AnsiToWide(""), L"");
+}
+
+// Characters of the code page convert both ways without loss; the hiragana letters, none of which
+// it has, become one '?' each.
+TEST(Conversions, MapWholeRangesOfCharacters) {
+    EXPECT_EQ(WideToAnsi(kWideText), kAnsiText);
+    EXPECT_EQ(AnsiToWide(kAnsiText), kWideText);
+    const std::wstring missing = CodeRange<wchar_t>(0x3041, 0x3093);
+    const std::string replaced = WideToAnsi(missing);
+    EXPECT_EQ(replaced, std::string(missing.size(), '?'));
+    EXPECT_EQ(AnsiToWide(replaced), std::wstring(missing.size(), L'?'));
 }
 
 // Every character that would act on a terminal or reorder a line becomes '?', one for one; the
@@ -117,6 +169,37 @@
     // apart.
     for (const auto& c : cases) {
         EXPECT_EQ(ShowableText(c.Text), c.Shown) << VantorelTest::Utf8(c.Text);
+        // Text that has passed once passes again unchanged.
+        EXPECT_EQ(ShowableText(c.Shown), c.Shown) << VantorelTest::Utf8(c.Text);
+    }
+}
+
+// The accepted codes are gathered into ranges (first, last), so a wrong bound fails as one
+// comparison that shows it.
+TEST(IsUnshowable, HoldsForTheDocumentedRangesOnly) {
+    const std::vector<std::pair<unsigned, unsigned>> documented = {
+        {0x00, 0x08}, {0x0a, 0x1f}, {0x7f, 0x9f}, {0x202a, 0x202e}, {0x2066, 0x2069}};
+    std::vector<std::pair<unsigned, unsigned>> found;
+    for (unsigned code = 0; code <= 0xffff; ++code) {
+        if (!IsUnshowable(static_cast<wchar_t>(code))) {
+            continue;
+        }
+        if (found.empty() || found.back().second + 1 != code) {
+            found.emplace_back(code, code);
+        }
+        found.back().second = code;
+    }
+    EXPECT_EQ(found, documented);
+}
+
+// The text holds every code up to U+FFFF in order, so a position in it is the code found there.
+TEST(ShowableText, ReplacesExactlyWhatIsUnshowable) {
+    const std::wstring text = CodeRange<wchar_t>(0, 0xffff);
+    const std::wstring shown = ShowableText(text);
+    ASSERT_EQ(shown.size(), text.size());
+    for (unsigned code = 0; code <= 0xffff; ++code) {
+        const wchar_t expected = IsUnshowable(text[code]) ? L'?' : text[code];
+        ASSERT_EQ(shown[code], expected) << "code " << code;
     }
 }
 
